canBePoweredAt is meant to say whether a block would get power in a cell, but it ignores the block's own part in the grid. A block that already draws power is told that a fully used grid has nothing left for it, even though its own share would be free again once it moves. A block that also supplies power does not see that its supply would count in a cell that its team's grid reaches. The answer should take both into account, without counting supply twice. Blocks that neither draw nor supply anything yet should get today's answer.

canBePoweredAt builds the centre of the asked cell and calls hasSpareAt twice, once for the block's team and once for team 0. hasSpareAt first requires a grid block that reaches the point. It then compares capacity minus used with the need. Both totals come from the last recomputation, and nothing in that comparison knows which block is asking.

That is right for a block that only draws and that the grid has never handled. It is wrong for one that has already drawn, because drawFrom adds the block's need to used. Suppose the capacity is 5 and two consumers need 3 and 2, so used is 5. If the second consumer is asked about another cell within reach, the present test is 0 >= 2, which is false. Yet the next recomputation would start from zeroed entries, and the 2 units held against the block are its own.

Supply has the mirrored problem. addSupply adds a participant's supply to its team's capacity when a grid block of that team reaches it. Take a block that needs 4 and supplies 6, asked about a cell within reach of a grid with capacity 0 and used 0. The present test is 0 >= 4, so the answer is false. A recomputation with the block in that cell would count the 6 units before handing anything out, and the 4 units would be there.

To correct for this, the question has to know what the asking participant put into the grids and took out of them. BlockPower records the amount received, but not which team's grid gave it. That matters, because a block may have been powered by team 0 instead of its own team, and handing the share back to the wrong entry would invent power there. So I keep a small record per participant, with the amount and team of its draw and the amount and team of its counted supply. It stays local to this file, since no other code needs it.

I considered running a full dry recomputation with the block at the asked cell. It would also model the order in which participants are served, but it would need copies of the entries and a second version of the hand-out, because the real one updates received and the icons. It would also let an older unpowered block claim units that newer blocks now hold, which is a wider change of meaning than this problem calls for. Correcting the spare amount keeps the question cheap and leaves the hand-out alone.

The record is written exactly where the totals change. drawFrom notes the need and the team right after raising used, and addSupply notes the supply right after raising capacity. recomputePowerGrid clears the records together with the entries, so the two always describe the same pass. A participant that neither supplied nor drew anything simply has no record.

hasSpareAt gains a last parameter with the default 0.0f, which is added to the spare amount before the comparison. drawFrom keeps calling it with three arguments, so the hand-out decides exactly as before. The reach test also stays first, which means that neither the block's own share nor its supply can make a cell powered when no suitable grid block reaches it.

The correction itself is worked out per grid. The supply counts only for the block's own team, just as in addSupply, and any amount already counted there is taken off again. The draw is handed back only to the grid that it came from. For the second consumer above, the test becomes 0 + 2 >= 2, which is true. For the block that needs 4 and supplies 6, it becomes 0 + 6 >= 4, also true.

The subtraction matters once that supplying block has been handled. Capacity is then 6 and used is 4, so 2 units are spare. Its correction is 6 - 6 + 4, which is 4, and the total of 6 is what the grid has without its draw. If its need were then raised to 8 through setNeed, the answer would rightly be false. Adding the supply without taking off the counted amount would give 12 and a wrong true.

The records are keyed by the address of the participant, so I have to consider one that is deleted before the next recomputation. A new BlockPower could be constructed at the same address and inherit a record that is not its own. The firstUpdate flag settles this: it starts true and is cleared only when the hand-out has handled the participant. While it is still true, I ignore any record and count only the supply that the block would bring. The pointers in the map are only compared, never dereferenced.

Callers keep the same signature. The build command asks canBePoweredAt before it refuses a single-use block that needs power. A block that draws only, and that no recomputation has handled, gets a correction of 0, so it is accepted or refused as today. The visible difference there is limited to a block with both a need and a supply of its own, which may now be accepted where its supply closes the gap. The null block and the block without a power object return before any of this.

A test should use up a grid completely, then expect true for a consumer that holds a share and false for a fresh probe with the same need in the same cell. It should repeat the first check with the share drawn from team 0, and expect false for a cell that no grid block reaches. For supply, a participant that needs 4 and supplies 6 should get true in a reached cell both before and after it is counted, and false after its need rises to 8. The totals in the entries should be the same before and after each question.

@@ -11,6 +11,24 @@
 std::map<int32_t, PowerGridEntry>& entries()
 {
     static std::map<int32_t, PowerGridEntry> map;
+    return map;
+}
+
+// What one participant itself put into the grids and took out of them in the
+// last recomputation.
+struct OwnPart {
+    float supplied = 0.0f; // counted in the capacity of suppliedTeam
+    int32_t suppliedTeam = 0;
+    float drawn = 0.0f; // counted as used by drawnTeam
+    int32_t drawnTeam = 0;
+};
+
+// Only for participants that supplied or drew something. The keys are compared
+// and never followed: a participant may be deleted before the next
+// recomputation.
+std::map<const BlockPower*, OwnPart>& ownParts()
+{
+    static std::map<const BlockPower*, OwnPart> map;
     return map;
 }
 
@@ -30,13 +48,14 @@
     return nullptr;
 }
 
-// Whether a team's grid reaches the point and has `need` to spare there.
-bool hasSpareAt(int32_t team, const Vec3& point, float need)
+// Whether a team's grid reaches the point and has `need` to spare there, with
+// `correction` added to what the last recomputation left over.
+bool hasSpareAt(int32_t team, const Vec3& point, float need, float correction = 0.0f)
 {
     if (!gridBlockReaching(team, point))
         return false;
     const PowerGridEntry* entry = getPowerGridEntry(team);
-    return entry->capacity - entry->used >= need;
+    return entry->capacity - entry->used + correction >= need;
 }
 
 // Draws the participant's need from the team's grid if it reaches and has
@@ -47,6 +66,9 @@
         return false;
     power.received = power.need;
     getPowerGridEntry(team)->used += power.need;
+    OwnPart& part = ownParts()[&power];
+    part.drawn = power.need;
+    part.drawnTeam = team;
     return true;
 }
 
@@ -56,8 +78,13 @@
     if (!takesPart(block) || !(power.supply > 0.0f))
         return;
     // The supply counts once, however many of the team's power blocks reach it.
-    if (gridBlockReaching(block->getTeam(), block->center))
-        getPowerGridEntry(block->getTeam())->capacity += power.supply;
+    const int32_t team = block->getTeam();
+    if (gridBlockReaching(team, block->center)) {
+        getPowerGridEntry(team)->capacity += power.supply;
+        OwnPart& part = ownParts()[&power];
+        part.supplied = power.supply;
+        part.suppliedTeam = team;
+    }
 }
 
 void handOut(BlockPower& power)
@@ -82,6 +109,29 @@
     power.firstUpdate = false;
 }
 
+// How much more a grid has to spare for the participant itself, once its block
+// stands within that grid's reach: its supply counts for its own team, though
+// not twice, and what it draws now goes back to the grid it came from.
+float ownCorrection(int32_t gridTeam, int32_t blockTeam, const BlockPower& power)
+{
+    float correction = 0.0f;
+    if (gridTeam == blockTeam && power.supply > 0.0f)
+        correction += power.supply;
+    // Not handled by any recomputation yet: a part found under its address
+    // would be that of a participant deleted since.
+    if (power.firstUpdate)
+        return correction;
+    const auto found = ownParts().find(&power);
+    if (found == ownParts().end())
+        return correction;
+    const OwnPart& part = found->second;
+    if (part.suppliedTeam == gridTeam)
+        correction -= part.supplied;
+    if (part.drawnTeam == gridTeam)
+        correction += part.drawn;
+    return correction;
+}
+
 } // namespace
 
 PowerGridEntry* getPowerGridEntry(int32_t team)
@@ -100,6 +150,7 @@
         grid->onGridRecompute();
     for (auto& [team, entry] : entries())
         entry = PowerGridEntry{};
+    ownParts().clear();
     // Icons shown in the demand pass add no participants, but keep to the
     // list as it stood.
     const std::vector<BlockPower*> participants = blockPowers();
@@ -117,7 +168,11 @@
     if (!power)
         return true;
     const Vec3 centre{x * Terrain::kBlockSize + 25.0f, y * Terrain::kBlockSize + 25.0f, z * Terrain::kBlockSize + 25.0f};
-    return hasSpareAt(block->getTeam(), centre, power->need) || hasSpareAt(0, centre, power->need);
+    const int32_t team = block->getTeam();
+    const auto enoughFrom = [&](int32_t gridTeam) {
+        return hasSpareAt(gridTeam, centre, power->need, ownCorrection(gridTeam, team, *power));
+    };
+    return enoughFrom(team) || enoughFrom(0);
 }
 
 void Terrain::updatePowerGrid()
